The XML and text readers in the sitemap code repeat themselves. Both spell out the entry limit, the scan for the end of a comment or a declaration is written twice, a cut-off element text has two identical exits, and readXml mixes its walk over the tags with the details of alternate links. One branch in readTag can never run. This makes the rules easy to change in one place and miss in another. Please simplify this code so that each of these rules is stated once. Results for any input, complete or cut off, must stay exactly as they are.

The awkwardness here is not a wrong result but the number of times the same rule is written down. The readers have to agree on how entries are counted, and today they agree only because the same expression is copied. I want to remove the copies without changing what readSitemapDocument returns. The command-line audit, a fuzz target and the rule tests all call it, so the signature and every field of SitemapDocument stay as they are.

The entry limit is the clearest case. readText tests doc.listed++ < maxEntries and then pushes, and the finish lambda in readXml does the same inside a longer condition. The post-increment matters: listed must grow for every address, while only the first maxEntries are stored. I put that in addEntry, which both readers call, and the comment explaining the increment moves with it. With maxEntries 2 and three complete url entries, the comparisons see 0, 1 and 2, so listed ends at 3 and entries holds 2, both before and after.

There is one small cost. In the text reader the SitemapEntry is now built before the comparison, so an address past the limit allocates a string that is thrown away. The loop already iterates over std::string lines from split, so this is one more short-lived copy of something already copied. I prefer that to a helper that takes a callback or hands out a slot to fill, because either would be harder to read than the two lines it replaces.

In readXml, the state of the entry in progress is split between inEntry and entry, and finish has to reset both. A std::optional<SitemapEntry> says the same thing with one object: it is empty between entries and engaged inside one. An opening entry tag engages it after finish has run, and a closing tag leaves it empty. The rule that an entry without a loc is neither kept nor counted stays in finish, because it belongs to the XML format and not to the limit. That needs the optional header, which I include directly.

The comment branch and the declaration branch each look for a terminator and then choose between the end of the data and the position after the terminator. The offsets 3 and 1 are written by hand to match "-->" and ">". pastNext takes the terminator itself and adds its size, so the offset can no longer disagree with the text being searched. The starting points stay different on purpose: lt + 4 for a comment, so that the dashes which open it cannot also close it, and lt for a declaration.

elementText has two exits for cut-off data, one when no '<' follows and one when a CDATA section never closes. Both set pos to d.size() and return an empty string. I work out first where the current piece ends: at "]]>" for a CDATA section and at lt otherwise. If that position is npos, there is one exit for both cases. Only then does anything get appended to raw, which is safe because raw is discarded on that exit anyway.

Take the data <loc>a<![CDATA[b&c]]></loc> with pos at 5. Today lt is 6, "a" is appended, the section ends at 18, "b&c" is appended as written and pos becomes 21. The next '<' is at 21, so the loop stops there and returns "ab&c". Under the new lines cdata is true and end is 18 in the first round, and in the second round cdata is false and end is 21. The result is again "ab&c" with pos at 21. For <loc>a<![CDATA[b, which is 16 characters long, both forms return an empty string and leave pos at 16.

There is a trap in this function. When the data stops right after a properly closed CDATA section, pos equals d.size(), the loop condition fails and the gathered text is returned, not an empty string. Folding the cut-off case into the code after the loop would look tidier, but it would quietly lose that text. I therefore keep the while (pos < d.size()) condition and the final trimmed return as they are, and keep the cut-off exit inside the loop.

The link branch is the longest part of the readXml loop, and it is really about one tag. I move it to addAlternate, with attributeValue doing the look-up by name. The present loop assigns on every match, so the last of several equal attributes wins. attributeValue therefore searches from the back and returns the first match it meets there. A search from the front would be the natural thing to write, and it would change the outcome for a repeated attribute.

For a link with rel="alternate", hreflang="de", hreflang="fr" and a non-empty href, the present loop first sets lang to "de" and then to "fr", and the search from the back returns "fr" directly. If the second hreflang is empty, both give an empty language and the alternate is dropped. The emptiness test still looks at the decoded value before trimming, so a language made only of blanks passes it as it does now. What does change is that earlier duplicates are no longer decoded, and hreflang and href are decoded only once rel has matched, which affects work done and not results.

With that gone, the two conditions for loc and link share entry && !t.closing, so I test it once and choose by name inside. I also move the choice between urlset and sitemapindex to rootKind. It returns Unreadable for any other name, which is the value doc.kind already holds at that point, so assigning it before the break leaves the document just as it was.

In readTag, the last branch advances i when the attribute name is empty and i is not at '>'. It cannot be reached. The round first skips blanks and '/', so an empty name means that i stands at '=', at '>' or at the end of the data. The '=' case is taken by the branch before it, and the other two fail the condition. For a tag such as <link =x>, the '=' branch moves on and x is then read as a name. I drop the dead branch and leave a comment saying why every round makes progress, because that is the question a reader will ask next.

I considered replacing the character loops in readTag with find_first_of and sets of stop characters. That would repeat the list of blanks in each set, where isWs now states it once, so it would trade one repetition for another. I leave those loops alone.

Tests should pin the points where a rewrite could slip: listed beyond maxEntries for both an XML file and a text file, a url entry without a loc that is not counted, and a missing closing url tag between two entries. They should also cover a CDATA section that is never closed, one that closes exactly at the end of the data, a repeated hreflang, and an unterminated comment. All of these should give the same answers with the present code, so they can be written against it first and then guard the change.

@@ -11,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 #include "parser/entities.h"
 #include "platform/text_format.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 bool isWs(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position just past the next `mark`, searched from `from` on; the end of the data when there
+// is none.
+size_t pastNext(std::string_view d, std::string_view mark, size_t from) {
+  const size_t at = d.find(mark, from);
+  return at == std::string_view::npos ? d.size() : at + mark.size();
+}
 
 // The gzip stream inflated up to `cap` bytes; false when it is not valid.
 bool gunzip(std::string_view in, uint64_t cap, std::string& out) {
@@ -87,13 +96,38 @@
         t.attributes.emplace_back(attr, d.substr(i + 1, end - i - 1));
         i = end + 1;
       }
-    } else if (attr.empty() && i < d.size() && d[i] != '>') {
-      ++i;
-    }
+    }
+    // Every round that gets here has moved i on, past blanks, a '/', a name or a '='.
   }
   // The scan resumes just past '>', or at the end when the tag is cut off.
   t.next = i < d.size() ? i + 1 : d.size();
   return t;
+}
+
+// The value of a tag's attribute with entities decoded; the last one counts when the attribute is
+// repeated. "" when the tag does not have it.
+std::string attributeValue(const Tag& t, const char* name) {
+  for (auto it = t.attributes.rbegin(); it != t.attributes.rend(); ++it)
+    if (equalsIgnoreCase(it->first, name)) return unescapeEntities(it->second);
+  return std::string();
+}
+
+// Adds what a link tag names to the entry's alternates. An alternate is kept only when rel
+// contains "alternate" and both hreflang and href are non-empty.
+void addAlternate(const Tag& link, SitemapEntry& entry) {
+  if (!containsIgnoreCase(attributeValue(link, "rel"), "alternate")) return;
+  const std::string lang = attributeValue(link, "hreflang");
+  const std::string href = attributeValue(link, "href");
+  if (lang.empty() || href.empty()) return;
+  entry.alternates.emplace_back(std::string(trimWhitespace(lang)),
+                                std::string(trimWhitespace(href)));
+}
+
+// The kind of sitemap a root element's name stands for; Unreadable for any other name.
+SitemapDocument::Kind rootKind(std::string_view name) {
+  if (equalsIgnoreCase(name, "urlset")) return SitemapDocument::Kind::UrlSet;
+  if (equalsIgnoreCase(name, "sitemapindex")) return SitemapDocument::Kind::Index;
+  return SitemapDocument::Kind::Unreadable;
 }
 
 // The text of an element up to its closing tag, CDATA sections taken as they
@@ -102,26 +136,27 @@
   std::string raw;
   while (pos < d.size()) {
     const size_t lt = d.find('<', pos);
-    if (lt == std::string_view::npos) {  // cut off: the address may be too
+    const bool cdata = lt != std::string_view::npos && d.compare(lt, 9, "<![CDATA[") == 0;
+    const size_t end = cdata ? d.find("]]>", lt + 9) : lt;
+    if (end == std::string_view::npos) {  // cut off: the address may be too
       pos = d.size();
       return std::string();
     }
     // Text before each '<' is entity-decoded, while CDATA content is appended as written.
     raw.append(unescapeEntities(d.substr(pos, lt - pos)));
-    if (d.compare(lt, 9, "<![CDATA[") == 0) {
-      const size_t end = d.find("]]>", lt + 9);
-      if (end == std::string_view::npos) {
-        pos = d.size();
-        return std::string();
-      }
-      raw.append(d.substr(lt + 9, end - lt - 9));
-      pos = end + 3;
-      continue;
-    }
-    pos = lt;  // the closing tag (or any other) ends the text
-    break;
+    pos = end;
+    if (!cdata) break;  // the closing tag (or any other) ends the text
+    raw.append(d.substr(lt + 9, end - lt - 9));
+    pos = end + 3;
   }
   return std::string(trimWhitespace(raw));
+}
+
+// Counts one address the file lists, and keeps it while there is room.
+void addEntry(SitemapEntry entry, size_t maxEntries, SitemapDocument& doc) {
+  // listed grows for every address, and the comparison uses its value before this increment, so
+  // exactly the first maxEntries addresses are kept.
+  if (doc.listed++ < maxEntries) doc.entries.push_back(std::move(entry));
 }
 
 void readText(std::string_view d, size_t maxEntries, SitemapDocument& doc) {
@@ -130,37 +165,30 @@
     const std::string_view address = trimWhitespace(line);
     if (!startsWithIgnoreCase(address, "http://") && !startsWithIgnoreCase(address, "https://"))
       continue;
-    // listed grows for every address, and the comparison uses its value before this increment, so
-    // exactly the first maxEntries addresses are kept.
-    if (doc.listed++ < maxEntries) doc.entries.push_back(SitemapEntry{std::string(address), {}});
+    addEntry(SitemapEntry{std::string(address), {}}, maxEntries, doc);
   }
 }
 
 void readXml(std::string_view d, size_t maxEntries, SitemapDocument& doc) {
   size_t pos = 0;
-  bool inEntry = false;
-  SitemapEntry entry;
+  std::optional<SitemapEntry> entry;  // the entry being read; empty outside of one
   // An entry without a loc is dropped and is not counted in listed.
   auto finish = [&] {
-    if (inEntry && !entry.loc.empty() && doc.listed++ < maxEntries)
-      doc.entries.push_back(std::move(entry));
-    entry = SitemapEntry();
-    inEntry = false;
+    if (entry && !entry->loc.empty()) addEntry(std::move(*entry), maxEntries, doc);
+    entry.reset();
   };
   while (pos < d.size()) {
     const size_t lt = d.find('<', pos);
     if (lt == std::string_view::npos) break;
     if (d.compare(lt, 4, "<!--") == 0) {
-      const size_t end = d.find("-->", lt + 4);
       // An unterminated comment ends the scan.
-      pos = end == std::string_view::npos ? d.size() : end + 3;
+      pos = pastNext(d, "-->", lt + 4);
       continue;
     }
     if (d.compare(lt, 2, "<?") == 0 || d.compare(lt, 2, "<!") == 0) {
       // Declarations and processing instructions such as "<?xml ...?>" or "<!DOCTYPE ...>" are
       // skipped up to the next '>'.
-      const size_t end = d.find('>', lt);
-      pos = end == std::string_view::npos ? d.size() : end + 1;
+      pos = pastNext(d, ">", lt);
       continue;
     }
     Tag t = readTag(d, lt);
@@ -169,12 +197,8 @@
     // The first opening tag decides the kind: urlset or sitemapindex, with any prefix and in any
     // case. Any other first tag stops the reading and leaves the kind Unreadable.
     if (doc.kind == SitemapDocument::Kind::Unreadable && !t.closing) {
-      if (equalsIgnoreCase(name, "urlset"))
-        doc.kind = SitemapDocument::Kind::UrlSet;
-      else if (equalsIgnoreCase(name, "sitemapindex"))
-        doc.kind = SitemapDocument::Kind::Index;
-      else
-        break;
+      doc.kind = rootKind(name);
+      if (doc.kind == SitemapDocument::Kind::Unreadable) break;
       continue;
     }
     const bool entryTag =
@@ -183,26 +207,14 @@
       // Both the opening and the closing entry tag finish the entry in progress, so a missing
       // closing tag still separates two entries.
       finish();
-      inEntry = !t.closing;
-    } else if (inEntry && !t.closing && equalsIgnoreCase(name, "loc")) {
+      if (!t.closing) entry.emplace();
+    } else if (entry && !t.closing) {
       // The text is read from just after the loc tag; a second loc in the same entry replaces the
       // first.
-      entry.loc = elementText(d, pos);
-    } else if (inEntry && !t.closing && equalsIgnoreCase(name, "link")) {
-      std::string rel, lang, href;
-      for (const auto& [a, v] : t.attributes) {
-        if (equalsIgnoreCase(a, "rel"))
-          rel = unescapeEntities(v);
-        else if (equalsIgnoreCase(a, "hreflang"))
-          lang = unescapeEntities(v);
-        else if (equalsIgnoreCase(a, "href"))
-          href = unescapeEntities(v);
-      }
-      // An alternate is kept only when rel contains "alternate" and both hreflang and href are
-      // non-empty.
-      if (containsIgnoreCase(rel, "alternate") && !lang.empty() && !href.empty())
-        entry.alternates.emplace_back(std::string(trimWhitespace(lang)),
-                                      std::string(trimWhitespace(href)));
+      if (equalsIgnoreCase(name, "loc"))
+        entry->loc = elementText(d, pos);
+      else if (equalsIgnoreCase(name, "link"))
+        addAlternate(t, *entry);
     }
   }
   // Keeps the last entry even when the file ends without its closing tag.
